Checking UTF-8 is needlessly slow on text rich in three-byte characters, such as Chinese, or Hebrew full of dashes and curly quotes. Every three-byte character goes through the general decoder. On processors with a vector kernel, the check also goes back to that kernel about every 32 bytes, even when it has just accepted nothing, and takes the ASCII in between one byte at a time. Please make such text cheap to check, without slowing the ASCII and two-byte text that the kernel handles well. The results must stay exactly as they are, for well-formed and ill-formed input alike.

The vector path in well_formed_prefix alternates between two steps. It calls ZEFTA_TWO_BYTE_PREFIX, which by its contract accepts only ASCII and two-byte characters, and then it advances with character_length until it is at least 32 bytes further on. That suits Hebrew with an occasional dash, because the kernel soon resumes. It suits a passage of three-byte characters badly, because the kernel returns 0 each time and nothing remembers that it did.

Two smaller costs add to this. character_length has shortcuts for ASCII and for two-byte characters, but a three-byte character falls through to decode_utf8, which builds a code point that is then only compared with ill_formed and cut_short. The loop after the kernel also takes ASCII one byte at a time, although well_formed_prefix_scalar already tests eight bytes at once. So the plain work on the vector path is done by a poorer loop than the reference itself.

I could extend the kernel to three-byte characters, but its contract is declared elsewhere and there is one kernel per processor family, so that is a much larger job. Within this code, the better remedy is to call the kernel less often when it is not helping and to make the plain loop good enough for longer stretches. I therefore turn the body of well_formed_prefix_scalar into a helper, plain_prefix, which takes a stop position as well as n. The scalar function passes n as the stop, and the vector path passes the end of its current stretch. Both then get the eight-byte ASCII step.

The stretch starts at 32 bytes. When the kernel takes nothing, the stretch doubles, up to 512; when the kernel takes anything at all, it returns to 32. The cap matters because a long three-byte passage may be followed by plain Hebrew or ASCII, and the kernel should get its chance again soon. With the cap, the plain loop covers 512 bytes and at most a few more before the next attempt. The state is local to one call, so each call starts afresh.

Take 1000 three-byte characters, 3000 bytes in all. At present each round ends at the first character boundary at or past 32 bytes, which is 33 bytes on, so the kernel is called 91 times and accepts nothing. With the growing stretch, the calls fall at offsets 0, 66, 195, 453, 966, 1479, 1992 and 2505, which makes 8. Both ways return 3000.

The three-byte shortcut must not accept anything that decode_utf8 rejects. After a lead of E0 the second byte must be at least A0, and after ED it must be at most 9F, so I leave those two leads to the decoder. For the other leads from E1 to EF, both later bytes may be anything from 80 to BF, which is exactly what the mask test checks. The bytes E2 80 93, an en dash, give 3 from the decoder today and 3 from the shortcut afterwards. The bytes ED A0 80, a surrogate, still reach the decoder and still give 0. With only E2 80 available, n > 2 fails, the decoder reports cut_short, and the result is again 0.

The stop position needs care. plain_prefix may pass it, by the rest of a character or of an eight-byte word, but it never passes n, because the word test and character_length are both bounded by n. It ends short of the stop only when character_length returns 0, so the caller can recognise an ill-formed or cut-short character by comparing the two. When the kernel consumes everything, the stop is 0, plain_prefix returns 0, and the outer loop ends.

The tests already compare well_formed_prefix with well_formed_prefix_scalar, and that remains useful for the stretches. Both rely on the same plain loop, however, so a mistake in the shortcut would not show up there. A test should therefore also pin literal lengths: the boundary values after E0 and ED, a character cut after one and after two bytes, and a bad byte placed several hundred bytes into a three-byte passage, as well as just after a return to two-byte text.

@@ -15,15 +15,21 @@
     if (src[0] < 0x80) return 1;
     // Two-byte characters, all of Hebrew, without the general decoder.
     if (src[0] >= 0xC2 && src[0] <= 0xDF && n > 1 && (src[1] & 0xC0) == 0x80) return 2;
+    // Three-byte characters, dashes and curly quotes among them, likewise. After E0 and ED the
+    // second byte has a narrower range: those two are left to the decoder.
+    if (src[0] >= 0xE1 && src[0] <= 0xEF && src[0] != 0xED && n > 2 && (src[1] & 0xC0) == 0x80 &&
+        (src[2] & 0xC0) == 0x80) {
+        return 3;
+    }
     const utf8_char c = decode_utf8(src, n);
     return c.code_point == ill_formed || c.code_point == cut_short ? 0 : c.length;
 }
 
-}  // namespace
-
-std::size_t well_formed_prefix_scalar(const unsigned char* src, std::size_t n) {
+// The plain loop: takes whole characters until at stop, which is at most n, or past it. Returns
+// the bytes taken, fewer than stop only if the next character is not well-formed.
+std::size_t plain_prefix(const unsigned char* src, std::size_t n, std::size_t stop) {
     std::size_t i = 0;
-    while (i < n) {
+    while (i < stop) {
         // Eight ASCII bytes at a time: the common case in any text.
         if (i + 8 <= n) {
             std::uint64_t word;
@@ -40,6 +46,12 @@
     return i;
 }
 
+}  // namespace
+
+std::size_t well_formed_prefix_scalar(const unsigned char* src, std::size_t n) {
+    return plain_prefix(src, n, n);
+}
+
 // The one vector check of each processor family.
 #if defined(__x86_64__) || defined(__i386__)
 #define ZEFTA_TWO_BYTE_PREFIX two_byte_prefix_avx2
@@ -51,17 +63,20 @@
 #if defined(ZEFTA_TWO_BYTE_PREFIX)
     static const bool vector = cpu_has_vector_kernels();
     if (!vector) return well_formed_prefix_scalar(src, n);
-    std::size_t i = 0;
+    // How far the plain loop goes before the kernel is tried again.
+    constexpr std::size_t shortest = 32, longest = 512;
+    std::size_t i = 0, stretch = shortest;
     while (i < n) {
-        i += ZEFTA_TWO_BYTE_PREFIX(src + i, n - i);
+        const std::size_t taken = ZEFTA_TWO_BYTE_PREFIX(src + i, n - i);
+        i += taken;
+        // Where the kernel takes nothing, the text is likely to go on so: try it ever less often.
+        stretch = taken == 0 ? std::min(2 * stretch, longest) : shortest;
         // What the kernel left, a step of three- or four-byte characters or the tail, goes
-        // through the plain loop, a character at a time until past it.
-        const std::size_t stop = std::min(n, i + 32);
-        while (i < stop) {
-            const std::size_t length = character_length(src + i, n - i);
-            if (length == 0) return i;
-            i += length;
-        }
+        // through the plain loop until past it.
+        const std::size_t stop = std::min(n - i, stretch);
+        const std::size_t plain = plain_prefix(src + i, n - i, stop);
+        i += plain;
+        if (plain < stop) return i;
     }
     return i;
 #else
